When a check in the firmware transfer and checksum tests fails, the message often does not say what went wrong. A mismatch at the end of the output is reported with the start of the output or with no text. Failure records are compared as bare numbers, and some table cases cannot be told apart. A message too short for the fake device to read makes it throw or read past the buffer. Failures should show the end of the output, the names of the expected and recorded values and the case, and a truncated message should fail the test with its bytes.

The tests check the right things, but several of them say too little when they fail. I want a failed check to name the case, the expected value and the value found, so that nobody needs a debugger to learn which row broke. All existing checks stay, with the same values.

The clearest problem is `ends_with`. It returns a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. Two call sites try to help by streaming `out.text().substr(0, 200)`, which is the wrong end of the text: the check concerns the last bytes, and the message prints the first ones. With 1000 bytes of output, bytes 0 to 199 appear and the mismatch at the end does not.

`::testing::AssertionResult` fits here because `EXPECT_TRUE` accepts it directly and prints its message. Callers that already wrap `ends_with` in `EXPECT_TRUE` need no change, and the two streamed prefixes become unnecessary. The alternative is to stream a better substring at each call site, but that repeats the same arithmetic and is easy to forget in the next test.

The comparison itself stays as it is, including the size check that guards the start index. For `s = "ok\n"` and `tail = "ERROR\n"`, the present function returns false and nothing more. The new one fails with both strings quoted, and says that the last 3 of 3 bytes are `"ok\n"`. I use `PrintToString`, so newlines and NUL bytes appear as escapes instead of disturbing the message.

The amount shown needs a bound, because a bounded wait that prints a line per poll can produce a lot of text. I show the length of `tail` plus 200 bytes, or the whole text when it is shorter. For 1000 bytes of output and a 6-byte tail, that is the last 206 bytes, which covers the expected line and some lines before it.

`expect_failure` has a similar weakness. It compares `op` and `how` as integers, so a mismatch between `QXFAIL_NO_PROGRESS` and `QXFAIL_NOT_CONFIRMED` reads as 4 against 5, and the reader has to count enumerators in the header. Comparing the names gives the same verdict and a readable message. For that to hold, each known value needs its own name, and an unknown value must keep its number in the text, so that two different unknown values still compare unequal.

The helper also reports its own source line, not the line of the test that called it. When a test calls it more than once, the message alone does not say which call failed. A `SCOPED_TRACE` at the top of the helper, built from the expected operation, kind, line and length, settles that for the checks inside it. It also covers the `ASSERT_EQ` on `qxctl_last_failure`, where a missing record currently shows only that 1 was returned instead of 0. I add a short text there as well.

The fake device is the part where error handling is missing, not just wording. `take` relies on `p.at(0)`, so an empty payload throws `std::out_of_range` out of the backend callback instead of failing a named check. For BEGIN, `u32_at(p, 2)` indexes bytes 2 to 5 without a bounds check. For a chunk, the insert into `stored` depends on a comment saying that the range is assumed to fit.

A concrete chunk shows the difference. Take the four bytes 25 05 3D 01: a tag, a type byte, the length 61 and a single payload byte. At present `n` becomes 61 and the insert runs from byte 3 to byte 64 of a 4-byte vector, which is undefined behaviour in the test itself. With the check in place, the message needs 64 bytes and has 4, so the test fails with both numbers and the bytes, and nothing is stored.

I put the required size into one function that `take` consults before its `switch`, rather than adding a check to each case. BEGIN needs 6 bytes, a chunk needs 3 plus the length it announces, and any other message needs its tag. A chunk without a length byte needs 3, so the function never reads `p[2]` when it is absent. Longer messages remain acceptable: a short chunk may be followed by end bytes, so the check must be a minimum and not an equality.

A message that is too short still goes into `sent`, because it did arrive and the faults are probably keyed to that count. `ADD_FAILURE` is the right macro, since it is non-fatal and lets the call return normally through the backend. After that the host sees an offset that did not move and should run into its own bounded retry; the first failure reported is then the one that matters.

The remaining problem is which row of a table failed. The retry test traces only the pair and the timeout line, but the timeout line names the condition that failed, so cases with different room and offset can share it. I add room and offset to the trace. The test for failure sites traces only the line, and a site can fail after a different number of accepted messages, so that number joins the trace. A write failure at 407 after 3 messages then reads "line 407 after 3 messages".

The loop over checksum polls has no trace at all, and three of its four cases use the main pair with 6000 polls. If one of them failed, neither the pair nor the count would identify it. The cases differ in the answer, which is awkward to print as raw bytes, so a short name per case is clearer than a trace assembled from the fields. The answers and the poll counts stay as they are.

No new test is needed for this, since the existing tests exercise the passing path of every helper. What should be confirmed is that they still pass, in particular that well-formed messages meet the minimum size: a full chunk is 3 plus 61 bytes, which is exactly 64. It is also worth breaking an expected line number and a record kind by hand once, to read the resulting messages and see that they name the case and show the end of the output.

@@ -41,29 +41,81 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24;
 }
 
-bool ends_with(const std::string &s, const std::string &tail)
-{
-    // The size check comes first so a tail longer than s yields false instead of an underflowed
+// Succeeds when s ends with tail. A failure shows the end of s, which is the part compared.
+::testing::AssertionResult ends_with(const std::string &s, const std::string &tail)
+{
+    // The size check comes first so a tail longer than s fails instead of giving an underflowed
     // start index.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    // The output can be very long, so at most 200 bytes more than the tail are shown.
+    size_t limit = tail.size() + 200;
+    size_t shown = s.size() < limit ? s.size() : limit;
+    return ::testing::AssertionFailure()
+           << "expected the text to end with " << ::testing::PrintToString(tail)
+           << "\nbut its last " << shown << " of " << s.size() << " bytes are "
+           << ::testing::PrintToString(s.substr(s.size() - shown));
 }
 
 std::vector<uint32_t> repeat(uint32_t ms, size_t n)
 {
     // The expected clock.sleeps() list: n waits of the same length.
     return std::vector<uint32_t>(n, ms);
+}
+
+// The names of the record's codes, so that a failed comparison shows words. An unknown code keeps
+// its number, so different codes never get the same name.
+std::string op_name(int op)
+{
+    switch (op) {
+    case QXOP_NONE:
+        return "QXOP_NONE";
+    case QXOP_INFO:
+        return "QXOP_INFO";
+    case QXOP_CHECKSUM:
+        return "QXOP_CHECKSUM";
+    case QXOP_TRANSFER:
+        return "QXOP_TRANSFER";
+    default:
+        return "unknown op " + std::to_string(op);
+    }
+}
+
+std::string how_name(int how)
+{
+    switch (how) {
+    case QXFAIL_OTHER:
+        return "QXFAIL_OTHER";
+    case QXFAIL_CALL:
+        return "QXFAIL_CALL";
+    case QXFAIL_NOT_READY:
+        return "QXFAIL_NOT_READY";
+    case QXFAIL_NO_ANSWER:
+        return "QXFAIL_NO_ANSWER";
+    case QXFAIL_NO_PROGRESS:
+        return "QXFAIL_NO_PROGRESS";
+    case QXFAIL_NOT_CONFIRMED:
+        return "QXFAIL_NOT_CONFIRMED";
+    case QXFAIL_STOPPED:
+        return "QXFAIL_STOPPED";
+    default:
+        return "unknown failure " + std::to_string(how);
+    }
 }
 
 // The record a failed operation leaves on the channel.
 void expect_failure(const QxCtl &ctl, int op, int how, int line, uint32_t error, uint32_t position,
                     uint32_t length)
 {
+    // The checks below report this helper's lines; the trace tells the calls apart.
+    SCOPED_TRACE("expected record: " + op_name(op) + ", " + how_name(how) + ", line " +
+                 std::to_string(line) + ", length " + std::to_string(length));
     // ASSERT_EQ inside a void helper returns only from this helper, so the calling test goes on
     // running after a missing record.
     QxFailure f;
-    ASSERT_EQ(0, qxctl_last_failure(&ctl, &f));
-    EXPECT_EQ(op, f.op);
-    EXPECT_EQ(how, f.how);
+    ASSERT_EQ(0, qxctl_last_failure(&ctl, &f)) << "the channel holds no failure record";
+    EXPECT_EQ(op_name(op), op_name(f.op));
+    EXPECT_EQ(how_name(how), how_name(f.how));
     // A poll that runs out silently prints no line.
     EXPECT_STREQ(line ? "..\\qxtest\\qxctl" : nullptr, f.source);
     EXPECT_EQ(line, f.line);
@@ -180,11 +232,36 @@
         return r;
     }
 
+    // The least size at which take can read the message: up to the end of the number for BEGIN,
+    // the three header bytes and the payload they announce for a chunk, the tag for any other.
+    static size_t bytes_needed(const Bytes &p)
+    {
+        if (p.empty())
+            return 1;
+        switch (p[0]) {
+        case QXTAG_FWUP_BEGIN:
+            return 6;
+        case QXTAG_FWUP_DATA:
+        case QXTAG_FWUP_DATA_LAST:
+            // A chunk without its length byte is too short already.
+            return p.size() < 3 ? 3 : 3 + (size_t)p[2];
+        default:
+            return 1;
+        }
+    }
+
     void take(const Bytes &p)
     {
         sent.push_back(p);
-        // at() throws on an empty payload instead of reading past it.
-        switch (p.at(0)) {
+        // A truncated message fails the running test. It stays in sent, but nothing is read from
+        // it.
+        size_t need = bytes_needed(p);
+        if (p.size() < need) {
+            ADD_FAILURE() << "message " << sent.size() << " to the device has " << p.size()
+                          << " bytes but needs " << need << ": " << ::testing::PrintToString(p);
+            return;
+        }
+        switch (p[0]) {
         case QXTAG_FWUP_BEGIN:
             // Example: 21 04 E8 03 00 00 00 00 sets length to 1000.
             length = u32_at(p, 2);
@@ -203,11 +280,11 @@
         case QXTAG_FWUP_DATA_LAST: {
             // Byte 2 holds the payload length and the payload starts at byte 3; in a 64-byte
             // message that allows at most 61 bytes.
-            unsigned n = p.at(2);
+            unsigned n = p[2];
             chunks.push_back({p[0], n});
             if (progress)
                 progress_at_chunk.push_back(progress->load());
-            // The range assumes 3 + n does not exceed the payload size.
+            // bytes_needed has made sure that 3 + n does not exceed the payload size.
             stored.insert(stored.end(), p.begin() + 3, p.begin() + 3 + n);
             taken += n;
             break;
@@ -548,7 +625,10 @@
         {true, 10, 5, "offset = 5, pos = 0\n", 620, 612},
     };
     for (const RetryCase &c : cases) {
-        SCOPED_TRACE("alt " + std::to_string(c.alt) + ", timeout " + std::to_string(c.timeout));
+        // Cases can share pair and timeout line; room and offset tell them apart.
+        SCOPED_TRACE("alt " + std::to_string(c.alt) + ", room " + std::to_string(c.room) +
+                     ", offset " + std::to_string(c.offset) + ", timeout " +
+                     std::to_string(c.timeout));
         FakeDevice d;
         d.alt = c.alt;
         d.answer = [&](unsigned) {
@@ -735,7 +815,9 @@
         {true, 100, WRITE_FAILS, 3, 660},
     };
     for (const FaultCase &c : cases) {
-        SCOPED_TRACE("line " + std::to_string(c.line));
+        // A line can occur twice, after different numbers of accepted messages.
+        SCOPED_TRACE("line " + std::to_string(c.line) + " after " + std::to_string(c.accepted) +
+                     " messages");
         FakeDevice d;
         d.alt = c.alt;
         arm(d, c.fault, c.accepted);
@@ -746,7 +828,7 @@
         int r = c.alt ? qxctl_update_firmware_alt(&ch, data, c.length, nullptr)
                       : qxctl_update_firmware(&ch, data, c.length, nullptr);
         EXPECT_EQ(1, r);
-        EXPECT_TRUE(ends_with(out.text(), err(c.line))) << out.text().substr(0, 200);
+        EXPECT_TRUE(ends_with(out.text(), err(c.line)));
         EXPECT_EQ((size_t)c.accepted, d.sent.size()); // nothing is sent after a failure
         uint32_t sent = 0;
         // Bytes in chunks the device accepted before the fault; the record's position must equal
@@ -806,6 +888,7 @@
 TEST_F(Fwup, ChecksumPollsRunOutSilently)
 {
     struct Case {
+        const char *name; // shown when a check of the case fails
         bool alt;
         Bytes answer;
         size_t polls;
@@ -813,13 +896,14 @@
     // The main pair polls 6000 times and the alternate pair 2000, each after a wait of 5, before
     // giving up without printing.
     const Case cases[] = {
-        {false, Bytes(), 6000},
-        {true, Bytes(), 2000},
+        {"main pair, no items", false, Bytes(), 6000},
+        {"alternate pair, no items", true, Bytes(), 2000},
         // Reading stops at a tag-0 item; a blob is no number.
-        {false, tlv({item_u8(0, 1), item_u32(QXTAG_CHECKSUM, 5)}), 6000},
-        {false, tlv({item_blob(QXTAG_CHECKSUM, "abcd")}), 6000},
+        {"tag-0 item first", false, tlv({item_u8(0, 1), item_u32(QXTAG_CHECKSUM, 5)}), 6000},
+        {"checksum as a blob", false, tlv({item_blob(QXTAG_CHECKSUM, "abcd")}), 6000},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         FakeDevice d;
         d.alt = c.alt;
         d.answer = [&](unsigned) { return c.answer; };
@@ -853,7 +937,7 @@
         uint32_t sum = 0;
         EXPECT_EQ(1,
                   c.alt ? qxctl_get_checksum_alt(&ch, 4, &sum) : qxctl_get_checksum(&ch, 4, &sum));
-        EXPECT_TRUE(ends_with(out.text(), err(c.line))) << out.text().substr(0, 200);
+        EXPECT_TRUE(ends_with(out.text(), err(c.line)));
         // The record carries the length given to the query and position 0.
         expect_failure(ctl, QXOP_CHECKSUM, failure_how(c.fault), c.line, failure_error(c.fault), 0,
                        4);
